WritePatternDictionary carries an `ok` flag through its nested loops, so each failure inside them has to set `error`, clear the flag and break before the function can end. The dictionary there, and the point pattern in PreparePattern, are also released by hand at the bottom, which an exception thrown in between would skip.

Please simplify this so that a failure leaves directly, the copying of one category can be read by itself, and both structures are released however the function is left. Return values, error messages and the written file must stay exactly as they are.

WritePatternDictionary does three jobs in one body: it copies the categories into `dic`, writes the file and frees the dictionary. Because FreeCRDictionary stands at the bottom, no failure after the dictionary exists may return directly. The function therefore keeps a flag, `ok`, and every problem has to find its way down to the last lines.

That flag is what makes the code long. Inside the loops the same three steps occur three times: set `error`, set `ok` to false, break. The flag is then tested in the outer loop condition, in the inner loop condition and once more before WriteCRDictionary. The break in the pattern loop only leaves that loop, so the outer loop stops solely because its condition also looks at `ok`. A new check that sets `error` but forgets the flag would let a faulty dictionary be written.

PreparePattern has a smaller form of the same habit. After createpat succeeds, `pb` owns memory, and releasepat is called only once the copying is finished. The call to `out.resize` lies between the two and can throw when memory runs out, in which case `pb` is never released. In WritePatternDictionary the assignments to `error` can allocate too, most clearly the one that builds `path + ": cannot write the pattern dictionary"`, and an exception there would skip FreeCRDictionary.

Both problems have one cause: the release is tied to a position in the function instead of to its scope. I bind each release to a local `std::unique_ptr` whose deleter is the library's own function, FreeCRDictionary for `dic` and releasepat for `pb`. The structures themselves stay on the stack, and the pointer only guarantees that the matching call happens once on the way out. This needs the `<memory>` header and nothing from any other file.

I could keep the flag and only move the loops into a function that returns `ok`. That would shorten the body, but the flag would still join the copying to the writing, and the release would still depend on reaching the end. A small struct that holds a CRDIC and frees it in its destructor is another option. It would also call FreeCRDictionary after a failed allocation of the dictionary, which the function does not do today, and I would have to check that this is safe. Creating the guard after that early return avoids the question.

The guards' placement matters for the same reason in PreparePattern. If createpat returns nonzero, the function returns the empty `out` without calling releasepat, and I keep that by creating the guard on the line after the check. Each guard is also declared after the object it points to, so it is destroyed first, while `pb` or `dic` is still alive.

With the release taken care of, the body of the outer loop can become a function of its own, StoreCategory, in an unnamed namespace. It takes the source category, the target tagCATEGORY and `error`, and it returns false as soon as something cannot be stored. The caller keeps what belongs to the whole dictionary: the choice of slot `i + 1`, the write and its message. I leave the copying of single patterns inside StoreCategory, because its error message is set there and one level of loops fewer is already easy to follow.

One statement needs care in the move. For a category without patterns the present loop uses `continue`, which means that the category is finished and valid. In StoreCategory this has to become `return true`, since returning false would abort the write with no message. The order of the checks stays as well: code, status and size are assigned first, then the limit of 255 is checked, then emptiness, then the allocation.

Take one category with 256 patterns. At present its fields are filled, `256 > 255` holds, `error` becomes "more than 255 patterns for one character", `ok` turns false and the loop is left. The write is skipped because of `ok`, the dictionary is freed, and the function returns false. With the new code StoreCategory sets the same text and returns false, WritePatternDictionary returns false at once, and the guard frees the dictionary. The caller gets the same result and the same message, and WriteCRDictionary is not called in either version.

Now take two categories, the first without patterns and the second with one pattern of three points. Today the first gets size 0xFF and goes through `continue`, while the second gets storage for one pattern and three points with their x, y and attr. In the new code the first call returns true after storing 0xFF, and the second copies the same three points into `dic.ctg[2]`. Both versions then reach WriteCRDictionary with the same contents, and `error` is left untouched when the write succeeds.

The comments have to follow the code. The remark that FreeCRDictionary is reached on every path describes the old layout, as does the one that releasepat runs only after the points have been copied, so each gives way to a short comment at its guard. The comment saying that the file is written only when every category was copied remains true, now because a failed category returns before that line. The public signatures do not change, so the dictionary tool and the existing test that prepares patterns and writes them need no adjustment.

The existing test already writes a dictionary and compares a category's size with SizeNibbles of its first pattern, so it covers the successful path. Tests for this change should pin down the failures: 256 patterns refused and 255 accepted, an empty pattern giving "a pattern cannot be stored", and a path that cannot be opened giving the message that starts with the path. A category without patterns placed before a normal one is worth a case too, since that is where the `continue` turns into a return value. The release after an exception is hard to provoke in a plain test, and there I rely on the scope rules of the language.

@@ -8,6 +8,7 @@
 #include "tools/mkdict/pattern_dic.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "classifier/crdic.h"
 #include "classifier/strokematch.h"
@@ -26,6 +27,8 @@
     PATTERN_B pb{};
     // If createpat fails, the pattern comes back empty rather than partial.
     if (createpat(&pos, &in, &pb) != 0) return out;
+    // Releases the points of pb however the function is left from here on.
+    const std::unique_ptr<PATTERN_B, decltype(&releasepat)> guard(&pb, releasepat);
     out.resize(static_cast<size_t>(pb.num));
     for (int i = 0; i < pb.num; ++i) {
         const POINT_B& p = pb.data[i];
@@ -39,8 +42,6 @@
             attr |= PB_NODIR;
         out[static_cast<size_t>(i)] = {p.x, p.y, attr};
     }
-    // Runs only after every point has been copied into out.
-    releasepat(&pb);
     return out;
 }
 
@@ -67,6 +68,46 @@
     closecrlib();
 }
 
+namespace {
+
+// Copies one category with its patterns into the zeroed slot kj. False with a message; what was
+// allocated by then stays with the dictionary that kj belongs to.
+bool StoreCategory(const PatternCategory& c, tagCATEGORY* kj, std::string& error) {
+    kj->code = c.code;
+    kj->status = c.status;
+    // The size comes from the first pattern only; an empty category stores 0xFF.
+    kj->size = c.patterns.empty() ? 0xFF : SizeNibbles(c.patterns.front());
+    if (c.patterns.size() > 255) {
+        error = "more than 255 patterns for one character";
+        return false;
+    }
+    // An empty category keeps its code, status and size but gets no pattern storage.
+    if (c.patterns.empty()) return true;
+    if (NewCategoryPatterns(kj, static_cast<int>(c.patterns.size())) != 0) {
+        error = "out of memory";
+        return false;
+    }
+    for (size_t k = 0; k < c.patterns.size(); ++k) {
+        const auto& src = c.patterns[k];
+        PATTERN_B* pb = &kj->patdic.pat[k];
+        // Empty patterns and patterns of more than 0x7FFF points are refused, as are failed
+        // allocations.
+        if (src.empty() || src.size() > 0x7FFF ||
+            NewPatternPoints(pb, static_cast<int>(src.size())) != 0) {
+            error = "a pattern cannot be stored";
+            return false;
+        }
+        for (size_t j = 0; j < src.size(); ++j) {
+            pb->data[j].x = src[j].x;
+            pb->data[j].y = src[j].y;
+            pb->data[j].attr = src[j].attr;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool WritePatternDictionary(const std::string& path, const std::vector<PatternCategory>& cats,
                             std::string& error) {
     CRDIC dic{};
@@ -74,55 +115,18 @@
         error = "out of memory";
         return false;
     }
-    bool ok = true;
-    for (size_t i = 0; i < cats.size() && ok; ++i) {
+    // Frees the dictionary however the function is left from here on.
+    const std::unique_ptr<CRDIC, decltype(&FreeCRDictionary)> guard(&dic, FreeCRDictionary);
+    for (size_t i = 0; i < cats.size(); ++i) {
         // Category slots are filled from index 1, so cats[0] becomes category 1.
-        tagCATEGORY* kj = dic.ctg[i + 1];
-        const auto& c = cats[i];
-        kj->code = c.code;
-        kj->status = c.status;
-        // The size comes from the first pattern only; an empty category stores 0xFF.
-        kj->size = c.patterns.empty() ? 0xFF : SizeNibbles(c.patterns.front());
-        // A category with more than 255 patterns aborts the whole write, and nothing is written to
-        // path.
-        if (c.patterns.size() > 255) {
-            error = "more than 255 patterns for one character";
-            ok = false;
-            break;
-        }
-        // An empty category keeps its code, status and size but gets no pattern storage.
-        if (c.patterns.empty()) continue;
-        if (NewCategoryPatterns(kj, static_cast<int>(c.patterns.size())) != 0) {
-            error = "out of memory";
-            ok = false;
-            break;
-        }
-        for (size_t k = 0; k < c.patterns.size() && ok; ++k) {
-            const auto& src = c.patterns[k];
-            PATTERN_B* pb = &kj->patdic.pat[k];
-            // Empty patterns and patterns of more than 0x7FFF points are refused, as are failed
-            // allocations.
-            if (src.empty() || src.size() > 0x7FFF ||
-                NewPatternPoints(pb, static_cast<int>(src.size())) != 0) {
-                error = "a pattern cannot be stored";
-                ok = false;
-                break;
-            }
-            for (size_t j = 0; j < src.size(); ++j) {
-                pb->data[j].x = src[j].x;
-                pb->data[j].y = src[j].y;
-                pb->data[j].attr = src[j].attr;
-            }
-        }
+        if (!StoreCategory(cats[i], dic.ctg[i + 1], error)) return false;
     }
     // The file is written only when every category was copied.
-    if (ok && WriteCRDictionary(path.c_str(), &dic) != 0) {
+    if (WriteCRDictionary(path.c_str(), &dic) != 0) {
         error = path + ": cannot write the pattern dictionary";
-        ok = false;
+        return false;
     }
-    // Reached on every path once NewCRDictionary has succeeded, including the error paths.
-    FreeCRDictionary(&dic);
-    return ok;
+    return true;
 }
 
 } // namespace mkdict
